The text field that a control opens for typing a value is always 40 x 16 pixels, whatever the control's text size and text entry length are. Large text or a long entry does not fit, and for a control close to the border part of the field falls outside the editor. The field should grow with the control's text size and entry length, stay centred on the control where there is room, and lie inside the editor. With the default style and entry length it should remain 40 x 16. Menus of display texts and prompts given their own rectangle should open where they do now.

When a control prompts without being given a rectangle and its parameter has no display texts, `PromptUserInput()` takes the centre of `mRECT` and builds `txtRECT` from `cX - 20, cY - 8` to `cX + 20, cY + 8`. That is a constant 40 x 16 field. The function reads neither the control's text style nor its text entry length, and it does not know how large the editor is.

Both settings already exist on every control. `mText` carries `mSize`, which defaults to 10, and `mTextEntryLength` defaults to 7 and has a public setter. A layout can therefore ask for twelve characters of size 20 text and still get a field made for a short number in small type. `IGraphics::PromptUserInput` receives the control along with the rectangle, so the entry is probably drawn in the control's own style, which would make the mismatch directly visible to the user.

The second weakness is position. The rectangle is derived from the centre alone, so a small control at the border produces coordinates below zero or beyond the editor's width or height. Making the field larger without dealing with this would worsen the problem, because a wider field reaches the border sooner. I therefore treat size and placement as one piece of work.

For the width I need an estimate of how much room a character takes. An exact answer would come from `MeasureIText`, but that needs a sample string, and the text the user will type is unknown at this point. It would also bring font loading into a simple layout decision. Half the text size per character is a reasonable approximation for digits, and two pixels of padding on each side keep the text off the frame.

That estimate also preserves the common case. With size 10 and length 7, the text takes 35 pixels and the padding brings it to 39, which is below the 40-pixel minimum, so the width is 40. The height is the text size plus three pixels above and below, which gives exactly 16 for size 10. Controls that keep the defaults get the same size as today, and the same rectangle too whenever it already fits in the editor.

The minimum matters in the other direction as well. A control with tiny text or an entry length of one or two would otherwise end up with a field too small to click into comfortably. Nothing suggests that anyone wants a field smaller than today's, so 40 and 16 become lower bounds. The one exception is an editor that is itself smaller than that, where staying inside takes precedence.

Placement works the same way on both axes, so I want one helper that handles a single axis. It limits the wanted length to the editor's extent, centres the result on the control, and then moves it just far enough to lie between zero and that extent. I prefer moving the field to clipping it, because clipping would take away the width that the sizing has just provided. Shortening happens only when the wanted length exceeds the whole editor.

Take a control at (100, 40, 140, 80) in a 300 x 200 editor, with text size 20 and an entry length of 12. Its centre is (120, 60), so the present lines give (100, 52, 140, 68), which is 40 pixels for twelve large characters. Under the new rule the width is 120 plus 4, or 124, and the height is 26. The field becomes (58, 47, 182, 73), still centred on the control.

Now take a control at (0, 0, 20, 20) in the same editor with the default style. The centre is (10, 10), and today's rectangle is (-10, 2, 30, 18), so a quarter of the field lies left of the editor. The new placement moves the left edge to 0 and keeps the width, which gives (0, 2, 40, 18). The vertical position does not change, because that axis already fits.

The new calculation needs the editor's size, so `PromptUserInput()` has to reach the surface before it builds the rectangle. The overload that takes a rectangle already does this with a `dynamic_cast` on `mPlug->GetGUI()`. I move that lookup into a small helper used by both functions, so that they cannot disagree about what counts as having a surface. Without a surface, the first function returns early. The result is the same as now, since the overload returns in that case too.

I leave the other two routes alone. When the parameter has display texts, the prompt is a menu opened with `&mRECT`, and it is anchored to the control rather than sized for typing. When a caller passes its own rectangle, that rectangle is a deliberate choice, and `ICaptionControl` is a likely user of that route. Adjusting it inside the overload would override the caller, so the sizing belongs in the function that invents the rectangle.

The entry length is a plain `int` with no upper limit in its setter, and multiplying it by the text size could overflow for an extreme setting. I do the size arithmetic in `long long` and narrow it only after limiting the length to the editor's extent, so the narrowed number is always a small one. A zero entry length or text size simply falls back to the minimum.

All of these numbers are in editor pixels. `Width()` and `Height()` use the same unit as the control's rectangle, and the output scale applies only to the drawing bitmap, so no scale factor belongs here. The header needs no change, because the helpers can sit in the unnamed namespace and work on the text style, the length and the surface passed to them. I include the rectangle and text headers directly, since this code now uses those types by name, and `<algorithm>` for the limits.

Tests should record the rectangle that reaches the text entry. A centred control with defaults must give 40 x 16 at the same coordinates as today, and the two examples above pin growth and the left border. A control in the bottom right corner covers the opposite limits, and an entry too long for the editor should span its full width starting at 0. One more case should confirm that a parameter with display texts still receives the control's own rectangle.

@@ -1,6 +1,7 @@
 // IControl: value handling, dirty flags, visibility, prompting and auxiliary parameters.
 #include "graphics/IControl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -9,12 +10,60 @@
 #include "framework/IParam.h"
 #include "framework/IPluginBase.h"
 #include "graphics/IGraphics.h"
+#include "graphics/IRECT.h"
+#include "graphics/IText.h"
 #include "graphics/ITextControl.h"
 
 namespace {
 // Display texts and labels are at most 31 characters each (IParam::kTextSize
 // with the terminator); the readout gets "<display> <label>".
 constexpr int kDisplayTextSize = IParam::kTextSize;
+
+// The prompt's text field, in editor pixels. The smallest field is also the
+// one that the default text style and entry length get.
+constexpr int kMinFieldW = 40;
+constexpr int kMinFieldH = 16;
+// Room between the field's edge and its text, on each side.
+constexpr int kFieldPadX = 2;
+constexpr int kFieldPadY = 3;
+
+// The editor surface of the plug-in, or null when it has none.
+IGraphics* SurfaceOf(IPluginBase* pPlug) {
+  return pPlug ? dynamic_cast<IGraphics*>(pPlug->GetGUI()) : nullptr;
+}
+
+// The width wanted for nChars characters. A character counts as half the text
+// size: what will be typed is unknown, so there is nothing to measure. The
+// entry length has no upper limit, hence the wide type.
+long long FieldWidth(const IText& text, int nChars) {
+  const long long textW = ((long long)nChars * text.mSize + 1) / 2;
+  return std::max<long long>(kMinFieldW, textW + 2 * kFieldPadX);
+}
+
+// The height wanted for one line of text.
+long long FieldHeight(const IText& text) {
+  return std::max<long long>(kMinFieldH, (long long)text.mSize + 2 * kFieldPadY);
+}
+
+// The extent of the field along one axis, hi exclusive.
+struct FieldSpan {
+  int lo, hi;
+};
+
+// Centres the wanted length on centre, then moves it as far as needed to lie
+// within 0 .. limit. It is shortened only when it is longer than limit.
+FieldSpan PlaceField(int centre, long long wanted, int limit) {
+  const int length = (int)std::min<long long>(wanted, limit);
+  const int lo = std::max(0, std::min(centre - length / 2, limit - length));
+  return {lo, lo + length};
+}
+
+// The text field for typing nChars characters into a control at rControl.
+IRECT PromptFieldRect(const IRECT& rControl, const IText& text, int nChars, const IGraphics& surface) {
+  const FieldSpan h = PlaceField((int)rControl.MW(), FieldWidth(text, nChars), surface.Width());
+  const FieldSpan v = PlaceField((int)rControl.MH(), FieldHeight(text), surface.Height());
+  return IRECT(h.lo, v.lo, h.hi, v.hi);
+}
 }  // namespace
 
 IControl::IControl(IPluginBase* pPlug, IRECT* pR, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
@@ -114,16 +163,18 @@
     PromptUserInput(&mRECT);
     return;
   }
-  // A text field of 40 x 16 pixels centred on the control.
-  const int cX = (int)mRECT.MW(), cY = (int)mRECT.MH();
-  IRECT txtRECT(cX - 20, cY - 8, cX + 20, cY + 8);
+  IGraphics* pGraphics = SurfaceOf(mPlug);
+  if (!pGraphics) return;
+  // A text field centred on the control, large enough for its text style and
+  // entry length, and moved inside the editor where it would hang over.
+  IRECT txtRECT = PromptFieldRect(mRECT, mText, mTextEntryLength, *pGraphics);
   PromptUserInput(&txtRECT);
 }
 
 void IControl::PromptUserInput(IRECT* pTextRect) {
   IParam* pParam = GetParam();
   if (!pParam || mDisablePrompt || !pTextRect) return;
-  IGraphics* pGraphics = mPlug ? dynamic_cast<IGraphics*>(mPlug->GetGUI()) : nullptr;
+  IGraphics* pGraphics = SurfaceOf(mPlug);
   if (!pGraphics) return;
   pGraphics->PromptUserInput(this, pParam, pTextRect);
   Redraw();
